Both frame benchmarks carry their own copy of the code that turns round the walkers that have arrived, and of the line that reports the object count. The path's far end, 600, and its midpoint, 300, are bare numbers repeated between the floor builder and both copies. The gap between the two timings is only meaningful if the walking is the same in both, and today nothing but careful copying keeps it so. Please have the turn-round rule, the object count report and the path length each stated once, with the walkers' behaviour and the reported counter unchanged.

Each benchmark ends its timed iteration with the same loop over `walkers`: fetch the `PathAgent`, ask `Arrived()`, and if so call `SetDestination` with the opposite end of the path and the walker's own y. The two loops are the same code, but only the copy in `BM_FrameWithIdleObjects` explains why 300 is the threshold. The line that fills `state.counters["objects"]` is also duplicated, and again only the first copy has the comment that breaks 2,010 down by kind of object.

The numbers are coupled as well. `BuildFloor` sends every walker to x = 600, and each loop then compares the destination with 300 and chooses between 0 and 600. If someone lengthens the path in one benchmark and misses the other, both still compile and run, but they time different walks. The second benchmark exists to be compared with the first, so such a slip would quietly spoil the comparison. If only the destination in `BuildFloor` changed, the walkers would start with one path length and continue with another.

I put the turn-round in one function, `TurnBackArrived`, which takes the walkers, and the counter in another, `ReportObjects`, which takes the benchmark state and the engine. The far end becomes `kPathLength`, next to the other constants. The midpoint is computed as `kPathLength / 2` rather than named separately, because it has no meaning of its own: it only tells one end from the other. The explanatory comments move with the code they explain, so they now serve both benchmarks.

I considered a struct that owns the engine and the walkers and does the setup in its constructor. It would also absorb the calls that build the screen, but those are plain calls that contain no rule that could drift, and every use of `engine` in both bodies would have to go through the struct. I also considered one shared benchmark body with a flag for the coin. That would put a branch inside the timed loop and hide the one difference the reader should see, namely the `Create` before the step and the `Destroy` after it. Two small functions leave both loops readable from top to bottom.

Take the walker with i = 2, whose y is 120. When it arrives at x = 600, the present code finds 600 > 300 and sends it to (0, 120, 0). The new code compares 600 with 600 / 2, which is also 300, and picks the same point. When it arrives at x = 0, the comparison is false in both versions and it goes to (600, 120, 0). A walker still on its way fails `Arrived()` and is left alone in both; I write that case as an early `continue`, which keeps the rest of the loop body flat.

The order of work within an iteration must not move. In the first benchmark the walkers are turned after `engine.Step`, and in the second after `engine.objects.Destroy(coin)`. Each call to `TurnBackArrived` sits exactly where its loop stood, so the turn-round is still part of the timed iteration. The function is local to this source file and small, so the compiler can probably inline it. Even if it does not, both benchmarks make the same call, so the difference between them should not shift noticeably.

`ReportObjects` runs after the timed loop, as the assignment does now, and keeps the counter name `objects`, so anything that reads the benchmark output finds the same key. It takes the engine by const reference, which is enough because `LiveCount` is a const member of `World`. In the first benchmark `benchmark::DoNotOptimize(contacts)` still comes before it.

There is no assertion to extend here, so the check is to build and run both benchmarks. Each should report 2,010 objects: the coin is destroyed in the iteration that creates it, so it should not add to the second count. Timings before and after should agree within ordinary noise. If the path length is changed later, `kPathLength` is the value to change, and its comment reminds the reader that the zones have to stay between the two ends.

@@ -15,6 +15,7 @@
 constexpr int kWidgetsPerPanel = 49;  // 40 panels of 49 widgets and the panels: about 2,000 idle objects
 constexpr int kWalkers = 5;
 constexpr int kZones = 3;
+constexpr float kPathLength = 600;  // walkers go between x = 0 and here; the zones must lie in between
 
 void BuildIdleScreen(World& world) {
   GameObject canvas = world.Create("Canvas");
@@ -52,10 +53,29 @@
     cat.Add<Rigidbody2D>().bodyType = BodyType::Kinematic;
     // Every path is equally long, so the differing speeds keep the walkers from turning together.
     cat.Add<PathAgent>().speed = 150.0f + 10.0f * i;
-    cat.Get<PathAgent>()->SetDestination({600, 60.0f * i, 0});
+    cat.Get<PathAgent>()->SetDestination({kPathLength, 60.0f * i, 0});
     walkers.push_back(cat);
   }
   return walkers;
+}
+
+// Sends each walker that has arrived to the other end of its path: back and forth across the floor,
+// so every frame has walking to do.
+void TurnBackArrived(const std::vector<GameObject>& walkers) {
+  for (GameObject cat : walkers) {
+    PathAgent* agent = cat.Get<PathAgent>();
+    if (!agent->Arrived()) continue;
+    // The midpoint tells the ends apart: a walker sent to the far end goes back to 0, and one sent
+    // to 0 goes to the far end, keeping its own y.
+    const float x = agent->destination().x > kPathLength / 2 ? 0.0f : kPathLength;
+    agent->SetDestination({x, cat.position().y, 0});
+  }
+}
+
+void ReportObjects(benchmark::State& state, const Engine& engine) {
+  // The two builders account for 2,010: canvas 1, panels 40, widgets 1,960, floor 1, zones 3,
+  // walkers 5.
+  state.counters["objects"] = static_cast<double>(engine.objects.LiveCount());
 }
 
 void BM_FrameWithIdleObjects(benchmark::State& state) {
@@ -66,18 +86,10 @@
   engine.physics.AddContactCallback([&](const ContactEvent&) { ++contacts; });
   for (auto _ : state) {
     engine.Step(1.0 / 60);
-    // Back and forth across the floor, so every frame has walking to do.
-    for (GameObject cat : walkers) {
-      PathAgent* agent = cat.Get<PathAgent>();
-      // 300 is the midpoint: a walker sent to 600 goes back to 0, and one sent to 0 goes to 600,
-      // keeping its own y.
-      if (agent->Arrived()) agent->SetDestination({agent->destination().x > 300 ? 0.0f : 600.0f, cat.position().y, 0});
-    }
+    TurnBackArrived(walkers);
   }
   benchmark::DoNotOptimize(contacts);
-  // The two builders account for 2,010: canvas 1, panels 40, widgets 1,960, floor 1, zones 3,
-  // walkers 5.
-  state.counters["objects"] = static_cast<double>(engine.objects.LiveCount());
+  ReportObjects(state, engine);
 }
 BENCHMARK(BM_FrameWithIdleObjects);
 
@@ -95,12 +107,9 @@
     // Destroyed in the same iteration, or the object count would grow with the iterations and
     // later frames would cost more.
     engine.objects.Destroy(coin);
-    for (GameObject cat : walkers) {
-      PathAgent* agent = cat.Get<PathAgent>();
-      if (agent->Arrived()) agent->SetDestination({agent->destination().x > 300 ? 0.0f : 600.0f, cat.position().y, 0});
-    }
+    TurnBackArrived(walkers);
   }
-  state.counters["objects"] = static_cast<double>(engine.objects.LiveCount());
+  ReportObjects(state, engine);
 }
 BENCHMARK(BM_FrameWhileTheScreenChanges);
 
